In the JSON line reader, parse_array and parse_object each carry their own copy of the steps that handle white space, the closing bracket, the comma and a trailing comma. The copies differ only in the bracket character and in two fault kinds, so a change to the separator rules has to be made twice and can easily drift apart. Please have these rules stated once and used for both arrays and objects. This is a pure cleanup: accepted input, parsed values, fault kinds, reported positions and the nesting limit must stay exactly as they are.

Both parse_array and parse_object open their loop with the same sequence. They skip white space, report a fault at the end of the text, take the closing bracket and break, and otherwise, on any pass but the first, demand a comma. After the comma they skip white space again, report Fault::EofValue if the text ends there, and report Fault::TrailingComma if the closing bracket comes next. The differences are `]` against `}`, Fault::EofList against Fault::EofObject, and Fault::ExpectedListCommaOrEnd against Fault::ExpectedObjectCommaOrEnd. Nothing in that sequence depends on whether an element or a member follows.

The cost is in maintenance. The comment that explains why a bracket after a comma is a fault stands only in parse_array, although parse_object follows the same rule. Anyone who adjusts one loop has to remember the other, and a slip would show up only as a different message or column for one kind of container.

I want one member function, next_item, that takes the closing character, the two fault kinds that vary and whether this is the first item. Fault::EofValue and Fault::TrailingComma are the same for both containers, so they stay inside it. The function has three outcomes: an item follows, the container is closed, or a fault is recorded. I could let false mean both closed and faulted and have the callers look at failed_, but in these functions false means a fault. An output parameter, done, keeps that meaning, and each caller tests the return value first and done second.

A narrower helper that covers only the comma would leave the end-of-text check and the closing check duplicated, so I prefer to move the whole sequence. Merging the two parse functions into one is going too far the other way. The object loop has to read a quoted key and a colon before its value, while the array loop only appends a slot and parses into it. Those parts are really different and should stay where they are.

The first flag can go as well. The array loop appends to elements before it parses a value, so elements.empty() is true exactly on the first pass. In the object loop, members[key] creates its slot before the value is parsed, so members.empty() is likewise true only on the first pass. A repeated key does not disturb this, because the map already holds that key and stays non-empty.

The decrement of depth_ moves next to the step that takes the closing bracket. Today it runs after the break, which happens only on that path, so it still runs once per closed container and never on a fault. Both functions call enter() first, which probably raises depth_ and takes the opening bracket, so the closing step becomes its counterpart. This pairing matters for siblings: a unit test already expects an array holding two elements, each nested 126 deep, to parse. A missing decrement would probably make the second one fail.

Take `[1,]`. Under the present code the second pass finds the comma with pos_ at 2, moves to 3, sees `]` and returns peek_fail(Fault::TrailingComma). With next_item, elements.empty() is false on that pass, so the same comma is taken and the same fault is raised with pos_ at 3. Take `[]` as well. Today the first pass sees `]`, moves pos_ from 1 to 2, breaks and lowers depth_. Afterwards next_item does those same steps, sets done, and parse_array returns true with an empty array. For `{,` the first pass still skips the comma check, so the object loop still goes on to report Fault::KeyMustBeString.

No caller has to change, since parse_line keeps its signature and its results. Tests are most useful where the two containers run in parallel: `[1,]` and `{"a":1,}` for the trailing comma, `[1 2]` and `{"a":1 "b":2}` for the missing comma, and text that ends before and after a comma in each. Checking the full message, including the column, would pin down both the fault kind and the position. An object with a repeated key followed by another member would guard the use of members.empty().

@@ -266,56 +266,49 @@
     return true;
   }
 
+  // Steps to the next element or member, or takes the closing bracket, which sets done and lowers
+  // depth_. After a comma, a closing bracket is a trailing-comma fault, not an empty item; "[]" and
+  // "{}" are accepted through the first check for close.
+  bool next_item(char close, Fault eof, Fault expected, bool first, bool& done) {
+    skip_space();
+    if (at_end()) return peek_fail(eof);
+    if (peek() == close) {
+      ++pos_;
+      --depth_;
+      done = true;
+      return true;
+    }
+    if (first) return true;
+    if (peek() != ',') return peek_fail(expected);
+    ++pos_;
+    skip_space();
+    if (at_end()) return peek_fail(Fault::EofValue);
+    if (peek() == close) return peek_fail(Fault::TrailingComma);
+    return true;
+  }
+
   bool parse_array(Json& out) {
     if (!enter()) return false;
     out = Json::array();
     auto& elements = out.get_ref<Json::array_t&>();
-    bool first = true;
+    bool done = false;
     for (;;) {
-      skip_space();
-      if (at_end()) return peek_fail(Fault::EofList);
-      if (peek() == ']') {
-        ++pos_;
-        break;
-      }
-      if (!first) {
-        if (peek() != ',') return peek_fail(Fault::ExpectedListCommaOrEnd);
-        ++pos_;
-        skip_space();
-        if (at_end()) return peek_fail(Fault::EofValue);
-        // After a comma, a closing bracket is a trailing-comma fault, not an empty element. "[]"
-        // is accepted only through the check above, on the first pass.
-        if (peek() == ']') return peek_fail(Fault::TrailingComma);
-      }
-      first = false;
+      if (!next_item(']', Fault::EofList, Fault::ExpectedListCommaOrEnd, elements.empty(), done)) return false;
+      if (done) return true;
       elements.emplace_back();
       if (!parse_value(elements.back())) return false;
     }
-    --depth_;
-    return true;
   }
 
   bool parse_object(Json& out) {
     if (!enter()) return false;
     out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
-    bool first = true;
+    bool done = false;
     std::string key;
     for (;;) {
-      skip_space();
-      if (at_end()) return peek_fail(Fault::EofObject);
-      if (peek() == '}') {
-        ++pos_;
-        break;
-      }
-      if (!first) {
-        if (peek() != ',') return peek_fail(Fault::ExpectedObjectCommaOrEnd);
-        ++pos_;
-        skip_space();
-        if (at_end()) return peek_fail(Fault::EofValue);
-        if (peek() == '}') return peek_fail(Fault::TrailingComma);
-      }
-      first = false;
+      if (!next_item('}', Fault::EofObject, Fault::ExpectedObjectCommaOrEnd, members.empty(), done)) return false;
+      if (done) return true;
       // Also reached for input like "{,": after '{' or a comma, only a quoted key may follow.
       if (peek() != '"') return peek_fail(Fault::KeyMustBeString);
       ++pos_;
@@ -330,8 +323,6 @@
       // operator[] creates the slot as null, and parse_value then fills it in place.
       if (!parse_value(slot)) return false;
     }
-    --depth_;
-    return true;
   }
 
   // Reads four hex digits after "\u"; pos_ is at the first of them.
